TerminateTask gives a task's process one second after SIGHUP and then sends SIGKILL. A command that needs longer to flush data or remove temporary files is killed halfway, and nothing about the task can change that. Let a task carry its own grace period, in whole seconds, as the task value "TerminateGraceSeconds". A process that ends early should not be waited for any longer. Values below 1 count as 1 and values above 60 count as 60. Tasks without the value, and the ending of the wrapper, must keep the present timing.

TerminateTask ends a process in two steps. It sends SIGHUP, calls SchedulerSleep(1), and if IsProcessAlive still finds the pid, it sends SIGKILL and sleeps one more second. The second between the two signals is a literal in the code, so every task gets the same time to shut down whatever its command does. That suits a command that stops at once, but not one that has to finish a write, close a database or clean up after itself.

What I want is a wait that belongs to the task and defaults to the present second. The scheduler already keeps small named numbers per task, such as TaskFailedRetriesMax, and ReadTaskValueUInt32 takes a default for a value that is missing or empty. A new value called TerminateGraceSeconds fits that scheme. It needs no new field in the packed task record, whose layout is fixed by static assertions, and no new parameter on a virtual function that crontab_user and others rely on.

Raising the constant for everyone would be simpler, but a process that ignores SIGHUP would then take longer to end for every task, including those whose owners are content today. A single long sleep is not good either. With a grace period of 30 seconds, a command that stops after two would still keep the caller and the shared task lock for the full 30. I therefore wait in steps of one second and test the process after each step, in a helper named EndsWithin that answers whether the process has gone.

The same helper covers the wait after SIGKILL, with a limit of one second, so both phases follow one rule. It sleeps before its first test, which matches the present order: signal, sleep, check. With a limit of 1 it makes exactly one SchedulerSleep(1) call. A task without the value therefore sees the same signals and the same sleeps as before, which matters for any test that stands in for the sleep and counts its calls.

Take a task whose value is 10 and whose process needs about three and a half seconds to stop after SIGHUP. Under the present lines the check after one second finds it alive, and SIGKILL cuts it off. Under the new lines the checks after one, two and three seconds find it alive and the check after four finds it gone, so SIGKILL is never sent. The call waits four seconds, not ten.

If the process of the same task ignores SIGHUP, all ten checks find it alive, SIGKILL follows after about ten seconds, and one more second is allowed for it to disappear. If it is still there after that, the "Can't kill" branch is taken with its kSchedulerAccessDenied answer, as it is now. Without the value, this process still gets SIGKILL after one second.

The value needs bounds, because the shared task lock is held during the whole wait and anything that needs the lock exclusively has to wait too. I cap it at 60 seconds, so a value of 600 counts as 60 and the sleeps of one call add up to 61 seconds at most. At the lower end, 0 is raised to 1. The numeric readers also give 0 for text that does not start with a number, so a garbled value falls back to the present second and does not turn into an immediate SIGKILL. If the read itself reports a failure, the minimum applies as well, since a termination should not be refused over an optional setting.

I leave the wrapper out of this. TerminateWrapper goes through the same function with the flag set, and crontab_user uses it to end a wrapper. The grace period describes the task's own command, while the wrapper is the scheduler's program and has no reason to follow it. Choosing the limit by the wrapper flag keeps its timing at one second, and a short comment at TerminateWrapper records that this is deliberate.

The comment above the kill calls says that the call can take about two seconds, which is no longer true for a task with a longer grace period, so it has to be rewritten. The opening comment of the file should also name the new value, because someone looking for the setting will probably start there. The declaration in crontab_task.h describes the wait as a second too. That still holds for the default, but its wording deserves a follow-up. The only new include is <algorithm>, for std::clamp.

A test should replace the sleep and count its calls. Without the value, a process that ignores SIGHUP should take two sleeps of one second. With the value at 3, it should take four, and a process that goes during the second sleep should take only two and receive no SIGKILL. Values of 0 and 600 should pin down the bounds of 1 and 60, and a call for the wrapper with the value at 3 should still send SIGKILL after one sleep.

@@ -5,6 +5,8 @@
  * data file holds the process ids of a run. CreateTask, GetTaskInfo, DeleteTask and TerminateTask
  * take the task lock themselves, whereas Load and Save leave locking to their caller.
  * NotifyWaiters has a lock of its own, which is taken after the task lock where both are held.
+ * The task value "TerminateGraceSeconds" (1 to 60, 1 when missing) sets how long TerminateTask
+ * lets the task's process end by itself before it is killed.
  */
 #include "schedule/linux/lib/crontab_task.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "enterprise/common/strings/utf8.h"
@@ -43,6 +46,13 @@
 // A process that started this long after the internal data was written is not the run's: the
 // run's process had started before it was recorded. The slack covers the coarse clocks.
 constexpr int64_t kStartSlackNanoseconds = 1000000000;
+// The task value with the seconds that the task's process gets between SIGHUP and SIGKILL. The
+// task lock is held meanwhile, so the time is bounded; the least is also the default.
+constexpr char kTerminateGraceValue[] = "TerminateGraceSeconds";
+constexpr uint32_t kMinTerminateGrace = 1;
+constexpr uint32_t kMaxTerminateGrace = 60;
+// The seconds that a process gets to disappear after SIGKILL.
+constexpr uint32_t kKillWait = 1;
 
 std::u16string Wide(const std::string& path) { return Common::U16StringFromUtf8(path.c_str()); }
 
@@ -53,6 +63,26 @@
 // 64 bits hold about 292 years on either side of the epoch.
 int64_t Nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The task's grace period in seconds. A value of 0, which is also what a text without a number
+// reads as, is raised to the least; 600 is cut to the most.
+uint32_t TerminateGrace(uint32_t uid, uint32_t task_id) {
+    uint32_t seconds = kMinTerminateGrace;
+    if (ReadTaskValueUInt32(kTerminateGraceValue, uid, task_id, seconds, kMinTerminateGrace) !=
+        kSchedulerOk)
+        return kMinTerminateGrace;
+    return std::clamp(seconds, kMinTerminateGrace, kMaxTerminateGrace);
+}
+
+// Whether the process of `pid` ends within `seconds` seconds. It is looked for after each second,
+// so a process that ends early is not waited for any longer.
+bool EndsWithin(uint32_t pid, uint32_t seconds) {
+    for (uint32_t waited = 0; waited < seconds; ++waited) {
+        SchedulerSleep(1);
+        if (!IsProcessAlive(pid)) return true;
+    }
+    return false;
 }
 
 // Whether the process of `pid` is one that started after `recorded`, so that the id was
@@ -328,17 +358,18 @@
     }
     TASK_LOG(kSchedulerTrace, "TerminateTask", "Trying to kill task with pid=%u", pid);
     const pid_t target = static_cast<pid_t>(pid);
+    const uint32_t grace = wrapper ? kMinTerminateGrace : TerminateGrace(OwnerUid(), id_);
     // The results of kill are not looked at, since the test for a living process decides. SIGHUP
-    // lets the process end by itself, and SIGKILL follows only if it is still there a second
-    // later. Together the call can take about two seconds, during which the shared task lock is
-    // held.
+    // lets the process end by itself, and SIGKILL follows only if it is still there after the
+    // grace period. The call can take about a second more than that period, two seconds by
+    // default, during which the shared task lock is held.
     kill(target, SIGHUP);
-    SchedulerSleep(1);
-    if (IsProcessAlive(pid)) {
+    bool ended = EndsWithin(pid, grace);
+    if (!ended) {
         kill(target, SIGKILL);
-        SchedulerSleep(1);
-    }
-    if (IsProcessAlive(pid)) {
+        ended = EndsWithin(pid, kKillWait);
+    }
+    if (!ended) {
         TASK_LOG(kSchedulerChange, "TerminateTask", "Can't kill pid=%u", pid);
         return kSchedulerAccessDenied;
     }
@@ -347,6 +378,7 @@
     return kSchedulerOk;
 }
 
+// The task's grace period is meant for its command; the wrapper always gets the least.
 uint32_t crontab_task::TerminateWrapper() { return TerminateTask(true); }
 
 uint32_t crontab_task::PostponeTask() {
